The win and game-over sounds are called only in a test that expects silence, so a mix-up between the two, or one that stops playing, would go unnoticed. The silent fallback is checked only with no datafile ever loaded, although its test name speaks of no usable one. Please have the effect tests confirm that all four effects start their own sample once, unlooped and audible, both with stand-in sounds and with the real sounds.dat. Also confirm silence after loading fails for a missing file, a text file, a music module and a file with '#' in its name.

The opening comment promises the volume, pan and pitch of every effect, and that is more than the tests deliver for the end sounds. play_win_sound and play_game_over_sound are called in NoUsableDatafileLeavesEveryEffectSilent, right after reset_game, where the only expectation is that played_samples is empty. That expectation holds whichever sample the two functions would have picked, so it says nothing about which sound the player hears on a win or a loss.

The same test has a second weakness. Its name speaks of a datafile that is not usable, but it never calls load_sounds. It covers the state in which nothing has been loaded, not the state after a load that failed. These are different situations for the program: in the second one, load_sounds has run on a path it was given and has to leave game.sounds as NULL.

A concrete mistake shows the first gap. Suppose play_win_sound started SFX_GAME_OVER, which is 1, instead of SFX_WIN, which is 0. In the silent test played_samples is still empty and the check passes. With stand-in sounds installed and all four effects played in turn, the first record would carry effect 1 where 0 is expected, and the test would fail on that entry.

The SFX_ constants run from 0 to 3 in the order win, game over, hit, shot. If the four functions are called in that order, record k must have effect k, so a plain loop up to SFX_COUNT checks the whole mapping without a table. I put the four calls into one small helper, because the silent test needs exactly the same sequence, and so do the places where a real datafile has been loaded or refused.

A second helper holds the expectations: exactly SFX_COUNT records, each with its own effect number, loop equal to 0, and a volume and frequency above zero. The last two matter because a sample started at volume 0 is recorded like any other but cannot be heard. The size check is an ASSERT, so a short list ends the helper before the loop indexes past its end. The helper also takes a label that goes into every failure message, since a failure is reported at the helper's own lines and would otherwise not say which sounds were in use.

I do not pin the exact volume, pan or frequency of the win and the loss. Nothing in these tests states what those values should be, and copying them from the implementation would only freeze numbers without explaining them. For the same reason the opening comment has to change: it should promise the volume, pan and pitch of shots and hits, and the sample that each effect starts.

Stand-in sounds alone are not enough, because they cannot show that the shipped sounds.dat works with the four functions. The test that loads the datafile from folders with a hash in their names already has a real one in game.sounds at the moment it checks for non-NULL. Today it only unloads it. Playing the four effects just before unload_datafile costs little and shows that each finds its sample in the loaded file. The calls have to come before the release, because the samples belong to the datafile. They also stay inside the existing check of game.sounds, so a failed load is reported once by the expectation above and not again as four missing records.

For failed loads I pick three paths that fail for plain reasons. One is a name that does not exist, formed by adding a suffix to the path of a fresh temporary file. One is that temporary file itself, which holds a line of text. The third is tapeswirl.mod from the assets folder, a perfectly good file of the wrong kind, and an easy one to confuse with sounds.dat because both paths sit side by side in the game state. For the text file, the sequence is reset_game, the path, load_sounds, then NULL in game.sounds, four effect calls and an empty played_samples. In the present silent test no path is tried at all.

I leave out a sounds.dat that has been cut short somewhere in the middle. Whether such a file is rejected as a whole depends on how Allegro treats a partial object, and I would have to check that before writing an expectation. The game state describes sounds as NULL when the datafile is unusable, and the three chosen paths are unusable under any reading.

The refused name, so#unds.dat, deserves the same treatment. The test already expects NULL in game.sounds after load_sounds, but it does not go on to play anything. Calling the four effects there and expecting no records completes the case. Since reset_game has just cleared the recorded samples, an empty list really does refer to these calls.

The original silent test stays, with its check unchanged. It still covers an effect requested before any load has happened, which is worth keeping apart from a failed load. Its comment speaks of four calls, and with the helper the body has one, so the wording should refer to the four effects instead.

Only test code is involved, and the functions used are the ones the headers already declare. The size comparison needs std::size_t, so cstddef joins the includes. The temporary text file is removed at the end of its test. The loop keeps each path in a string that outlives the load_sounds call, which matters because sounds_path is a bare pointer. What remains to confirm is that the recorder of play_sample recognises samples from the real datafile as it does the stand-ins. It is described as looking up the index in game.sounds, so it probably does.

@@ -1,4 +1,6 @@
-// The volume, pan and pitch of every effect, and the silent fallback.
+// The sample that each effect starts, the volume, pan and pitch of shots and hits, and the silent
+// fallback.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,29 @@
    int pan;
 };
 
+// Starts each of the four effects once, in the order of their SFX_ numbers.
+void play_every_effect()
+{
+   play_win_sound();
+   play_game_over_sound();
+   play_hit_sound(0);
+   play_shot_sound();
+}
+
+// Expects what play_every_effect records after a reset when the sounds are there: one sample per
+// effect, in order, audible and not looping. The source names the sounds in a failure message.
+void expect_every_effect(const std::string &source)
+{
+   ASSERT_EQ(played_samples.size(), (std::size_t)SFX_COUNT) << source;
+   for (int k = 0; k < SFX_COUNT; k++) {
+      const PLAYED_SAMPLE &p = played_samples[k];
+      EXPECT_EQ(p.effect, k) << source;
+      EXPECT_EQ(p.loop, 0) << source << ", effect " << k;
+      EXPECT_GT(p.volume, 0) << source << ", effect " << k;
+      EXPECT_GT(p.frequency, 0) << source << ", effect " << k;
+   }
+}
+
 TEST(Effects, HitPanFollowsTheColumn)
 {
    // The expected pan is 168 minus the column: column 40 gives 128 and column 78 gives 90.
@@ -46,6 +71,14 @@
       EXPECT_EQ(played_samples[0].effect, SFX_SHOT);
       EXPECT_EQ(played_samples[0].pan, c.pan) << "player at " << c.position;
    }
+}
+
+TEST(Effects, EachEffectStartsItsOwnSampleOnce)
+{
+   reset_game();
+   install_fake_sounds();
+   play_every_effect();
+   expect_every_effect("stand-in sounds");
 }
 
 TEST(Effects, ShotsAndHitsDrawPitchFirstThenVolume)
@@ -79,14 +112,35 @@
 
 TEST(Effects, NoUsableDatafileLeavesEveryEffectSilent)
 {
-   // No fake sounds are installed after the reset, unlike in the tests above, so the four calls
+   // No fake sounds are installed after the reset, unlike in the tests above, so the four effects
    // must record nothing.
    reset_game();
-   play_win_sound();
-   play_game_over_sound();
-   play_hit_sound(0);
-   play_shot_sound();
+   play_every_effect();
    EXPECT_TRUE(played_samples.empty());
+}
+
+// Here load_sounds does run, on paths that give it no datafile: the game must go on without sounds
+// rather than play from a file it could not read.
+TEST(Effects, AFailedLoadLeavesEveryEffectSilent)
+{
+   namespace fs = std::filesystem;
+   const std::string text = write_temp_file("Plain text, not a datafile.\n");
+   // Nothing creates a file of this name.
+   const std::string missing = text + ".missing";
+   // A good file of the wrong kind: the music in place of the sounds.
+   const std::string music = (fs::path(KX52_SOURCE_DIR) / "assets" / "tapeswirl.mod").string();
+   ASSERT_TRUE(fs::exists(text));
+   ASSERT_FALSE(fs::exists(missing));
+   ASSERT_TRUE(fs::exists(music));
+   for (const std::string &path : {missing, text, music}) {
+      reset_game();
+      game.sounds_path = path.c_str();
+      load_sounds();
+      EXPECT_EQ(game.sounds, nullptr) << path;
+      play_every_effect();
+      EXPECT_TRUE(played_samples.empty()) << path;
+   }
+   fs::remove(text);
 }
 
 // Allegro reads a '#' in a path as "object inside a datafile"; the game's
@@ -119,8 +173,12 @@
       load_sounds();
       EXPECT_NE(game.sounds, nullptr) << folder;
       // Each round loads its own datafile, so it is released before the next reset.
-      if (game.sounds)
+      if (game.sounds) {
+         // The samples belong to the datafile, so the effects are played before it goes.
+         play_every_effect();
+         expect_every_effect(folder);
          unload_datafile(game.sounds);
+      }
       DUH *music = load_music((dir / "tapeswirl.mod").c_str());
       EXPECT_NE(music, nullptr) << folder;
       if (music)
@@ -134,6 +192,8 @@
    game.sounds_path = hashed.c_str();
    load_sounds();
    EXPECT_EQ(game.sounds, nullptr);
+   play_every_effect();
+   EXPECT_TRUE(played_samples.empty());
    game.sounds = nullptr;
    fs::remove_all(base);
 }
